The is_agent_like and read_session_env tests pass even for code that breaks the rules they state. Pin down that a known command line or exe does not sway the image-name test, that the earliest session value wins, and that wholly blank entries give none.

The AgentLike test is called ImageNameAlone, yet its processes carry only a name: proc("node"), proc("bun"), proc("bash"). With the command line empty and exe absent, there is nothing that could sway the answer, so an is_agent_like that also consulted those details would still pass. The header promises a judgement by image name alone, so that candidates can be picked before their command lines are read. The answer should therefore be the same once the details are there.

ReadSessionEnv has a similar hole. Its name says FirstNonBlankValue, but the case with several entries of the variable holds two blank values followed by "second". A reader that keeps the last non-blank value returns "second" there too, exactly like a correct one. With the values "first" and then "second", the correct reader gives "first" and the last-wins reader gives "second", so that input separates them. I also want the first entry spelled in lower case in one variant, because a reader that preferred the exact spelling would otherwise go unnoticed. A blank entry after a good value must not erase it, and two blank entries must give std::nullopt rather than an empty string.

For is_agent_like I need inputs where the name and the details disagree. A node process running vite must pass, although its script is no agent, and so must bun with run and build. In the other direction, a process named bash must fail even if its first item is node or its exe is /usr/bin/node. I leave out helper arguments such as `--type=`, because their refusal belongs to agent_kind_of_process and would blur what this test is about.

Extending these two tests is better than adding new ones, since their names already state the rules and only the inputs are too weak. The expectations follow from the header's description, so the program itself should need no change. The comments above both tests should state the sharper rules, so that a later reader knows why the conflicting inputs are there.

@@ -134,12 +134,17 @@
 }
 
 // A wider test than agent_kind_of_process: a bare node passes here, though no agent can be named
-// until its command line is read.
+// until its command line is read. A command line or exe that is already known changes nothing:
+// node running vite still passes, and bash does not pass because either of them points at node.
 TEST(AgentLike, ImageNameAlone) {
   EXPECT_TRUE(is_agent_like(proc("node")));
   EXPECT_TRUE(is_agent_like(proc("bun")));
   EXPECT_TRUE(is_agent_like(proc("gemini")));
   EXPECT_FALSE(is_agent_like(proc("bash")));
+  EXPECT_TRUE(is_agent_like(proc("node", {"node", "vite"})));
+  EXPECT_TRUE(is_agent_like(proc("bun", {"bun", "run", "build"})));
+  EXPECT_FALSE(is_agent_like(proc("bash", {"node", "vite"})));
+  EXPECT_FALSE(is_agent_like(proc("bash", {}, "/usr/bin/node")));
   EXPECT_TRUE(is_console_host("conhost.exe"));
   EXPECT_TRUE(is_console_host("OpenConsole.exe"));
   EXPECT_FALSE(is_console_host("bash"));
@@ -147,10 +152,15 @@
 
 // The variable's name is matched whole and without regard to case, and its value starts after the
 // first `=`, so a=b survives. Blanks around the value are trimmed, and one that holds only blanks,
-// U+00A0 included, is passed over in favour of a later entry.
+// U+00A0 included, is passed over in favour of a later entry. Of several entries with a value the
+// earliest wins, however its name is spelled, and when all of them are blank there is no value.
 TEST(ReadSessionEnv, FirstNonBlankValueOfTheVariable) {
   const std::pair<Cmd, std::optional<std::string>> cases[] = {
       {{"PATH=/bin", "CORVELLA_SESSION=abc"}, "abc"},
+      {{"CORVELLA_SESSION=first", "CORVELLA_SESSION=second"}, "first"},
+      {{"corvella_session=first", "CORVELLA_SESSION=second"}, "first"},
+      {{"CORVELLA_SESSION=first", "CORVELLA_SESSION= "}, "first"},
+      {{"CORVELLA_SESSION=", "CORVELLA_SESSION= \t"}, std::nullopt},
       {{"corvella_session=  abc \t"}, "abc"},
       {{"CORVELLA_SESSION=", "CORVELLA_SESSION=\u00a0 ", "CORVELLA_SESSION=second"}, "second"},
       {{"CORVELLA_SESSIONS=x", "XCORVELLA_SESSION=y", "CORVELLA_SESSION"}, std::nullopt},
